The command-line tests leave several documented options unpinned. No test runs `--version`, neither in the test process nor through the built executable. `-h` is not tried after a command name, and the effect of `--encoding win` on Cyrillic field names is checked with the value as a separate word but not in the `=` form. A regression in any of these would go unnoticed. Please cover `--version`, both help spellings for each registered command, and both forms of the encoding option for `dos` and `win`, including runs of the real executable, plus a few more usage errors. The front end's behaviour must stay as it is.

The front end promises more about its options than these tests check. `RunCli` is documented to accept `-h` wherever `--help` works, to print `CliVersion()` when `--version` is the first word, and to return 2 for an unknown command or a usage error. The structure command also takes its encoding in two forms, with the value as a separate word or joined by an equals sign. My aim is to pin those options, and I expect the program to satisfy the new checks as it stands.

The clearest weakness is in `EncodingWinReadsNamesAsCp1251`. It runs the fixture with `--encoding` and `win` as two words and compares the first line of the listing. The usage-error cases include `--encoding=utf8`, but that only shows that a bad value in the joined form is refused. If the joined form accepted `win` and then forgot to pass it to the name conversion, this test would still pass, because it does not try that form.

A concrete input makes the gap plain. For `ogr_names_cp866.dbf`, the present test passes the words `--encoding`, `win` and expects a first line whose name is the CP866 bytes of ФАМИЛИЯ read as CP1251. The new loop runs that input and then `--encoding=win`, and expects the same first line from both. A joined form that fell back to CP866 would show ФАМИЛИЯ instead, and the second pass would fail.

I want one place that knows the two forms, so I add `EncodingForms`, which returns both word lists for a value. `RunStructure` appends such a list to the command and the file. The field-listing test already builds its arguments in exactly that way from `c.extraArgs`, so it can use the same helper instead of keeping a second copy. Its arguments and its expectations stay the same.

For `dos` I compare against a run without the option. The fixture stores its names in CP866, and the default already has to list ФАМИЛИЯ. I assert that first line explicitly before comparing, since two equally wrong listings would otherwise agree with each other. Both `dos` forms then have to reproduce the default run's stdout in full, with exit code 0 and an empty stderr.

Reading CP866 bytes as CP1251 proves that the option reaches the conversion, but it does not show the useful case, a table whose names really are CP1251. `DbfWriter` can produce that. I write ИМЯ as the bytes 88 8C 9F into `dos.dbf` and as C8 CC DF into `win.dbf`, and neither file gets a code page mark. Each table, read with its own encoding, has to give the same two field lines, and only the file name in the count line differs.

The expected text follows from the documented layout: the position is padded to 6 characters, the name to 20, then come the type letter, the length and the decimals. ИМЯ is three characters, so 17 blanks follow it. The tables hold no records, so the count line reads 0. I compare the whole stdout here, which also catches padding that is computed on the UTF-8 bytes instead of on characters.

For help, I add the `-h` spelling to the existing table: directly after `structure`, after a file name, and after an unknown command. I also add a row where `--help` follows the invalid value `koi8`. Without help, `koi8` is a usage error with code 2; with `--help` at the end, the command's usage has to appear on stdout with code 0. That settles which rule wins when both apply.

A separate test walks `CliCommands()` and asks each command for help in both spellings, expecting `CliCommandUsage` of that command. Using the registry means that a command registered later is covered without touching the test. I only require the general usage to contain the command's name after two blanks. Demanding its full synopsis on one line would be a guess about how other commands format theirs.

The version test compares stdout with `CliVersion()`, but equality alone would accept an empty text on both sides. I therefore also require the first line to begin with `mirotab-cli ` and to have something after it, and I require more text after that line. The header documents the second part as either the OCI library that was found or the reason why none could be loaded, so its content depends on the machine and I do not pin it.

The same consideration shapes the check on the executable. The built binary and the test binary are different processes and may search for the library differently, so comparing their full version texts could fail on a healthy machine. I compare only the first line, through a small `FirstLine` helper. That helper also replaces the inline `substr` in the CP1251 test, so the two places cut lines in the same way.

The process test gets the remaining spellings as well. `-h` has to print the general usage, and `structure --help` has to match the in-process result. For the encoding I quote each word with `ShellQuoted` and run both `win` forms through the shell. This is worthwhile because in-process runs never go through the program's `main`, which has to turn the real argument vector into the words that `RunCli` receives.

Four usage errors join the existing list. `--verbose` as the first word stands where a command is expected. A valid `--encoding win` without a file must still be refused, and so must two files followed by a valid encoding. `--version` after `structure a.dbf` is not the first word, so it should be rejected like any other unknown option. All four go through the existing loop, which requires code 2, an empty stdout and the full general usage on stderr.

I considered also testing an empty value, as in `--encoding=`, and placing the option before the file. Neither is settled by the documented synopsis, so a test would turn whatever the parser happens to do into a rule, and I leave both alone. The comments that describe the usage cases and the scope of the tests need to mention the new ground, so that they stay an accurate guide to what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the command-line front end in the test process through RunCliCaptured and compares exit
  * code, stdout and stderr exactly, and in one test through the built executable as well. The usage
- * tests set the stream and exit code rules: help goes to stdout with exit code 0, and usage errors
- * put the usage on stderr with exit code 2. The structure tests open fixture files, the sample
- * table and tables written by DbfWriter. Each run must print the listing lines followed by a count
- * line. A file that cannot be opened gives exit code 1 and an error line on stderr.
+ * tests set the stream and exit code rules: help and the version go to stdout with exit code 0,
+ * and usage errors put the usage on stderr with exit code 2. The structure tests open fixture
+ * files, the sample table and tables written by DbfWriter, and give the encoding option in both of
+ * its forms. Each run must print the listing lines followed by a count line. A file that cannot be
+ * opened gives exit code 1 and an error line on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,23 @@
 // streams.
 CliRun Cli(const std::vector<std::string>& args) {
   return testsupport::RunCliCaptured(args);
+}
+
+// Runs "structure" on file with the words of an option behind it; no words means no option.
+CliRun RunStructure(const std::string& file, const std::vector<std::string>& option = {}) {
+  std::vector<std::string> args = {"structure", file};
+  args.insert(args.end(), option.begin(), option.end());
+  return Cli(args);
+}
+
+// The two forms of the encoding option: the value as a word of its own, and joined by "=".
+std::vector<std::vector<std::string>> EncodingForms(const std::string& value) {
+  return {{"--encoding", value}, {"--encoding=" + value}};
+}
+
+// The text before the first line break; the whole text when it holds none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // Builds the expected stdout, where every line ends in a newline, the last one included: {"a",
@@ -67,7 +85,12 @@
       {{"-h"}, CliUsage()},
       {{"structure", "--help"}, structureUsage},
       {{"structure", "x.dbf", "--help"}, structureUsage},
+      {{"structure", "-h"}, structureUsage},
+      {{"structure", "x.dbf", "-h"}, structureUsage},
+      // Help also wins over a value that would be a usage error without it.
+      {{"structure", "x.dbf", "--encoding", "koi8", "--help"}, structureUsage},
       {{"nosuch", "--help"}, CliUsage()},
+      {{"nosuch", "-h"}, CliUsage()},
   };
   for (const auto& [args, usage] : cases) {
     const CliRun r = Cli(args);
@@ -79,9 +102,38 @@
   EXPECT_NE(CliUsage().find("  structure FILE [--encoding dos|win]\n"), std::string::npos);
 }
 
+TEST(CliUsage, EachCommandPrintsItsOwnUsageForBothHelpSpellings) {
+  const std::string general = CliUsage();
+  // The registry supplies the commands, so one registered later is covered as well.
+  for (const TCliCommand& command : CliCommands()) {
+    EXPECT_NE(general.find("  " + command.Name), std::string::npos) << command.Name;
+    for (const char* flag : {"--help", "-h"}) {
+      const CliRun r = Cli({command.Name, flag});
+      EXPECT_EQ(r.code, 0) << command.Name << " " << flag;
+      EXPECT_EQ(r.out, CliCommandUsage(command)) << command.Name << " " << flag;
+      EXPECT_EQ(r.err, "") << command.Name << " " << flag;
+    }
+  }
+}
+
+TEST(CliUsage, VersionGoesToStdoutAndSucceeds) {
+  const CliRun r = Cli({"--version"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, CliVersion());
+  EXPECT_EQ(r.err, "");
+  // The first line names the tool and its version. What follows is about the OCI library and
+  // depends on the machine, so only its presence is checked.
+  const std::string first = FirstLine(r.out);
+  EXPECT_EQ(first.rfind("mirotab-cli ", 0), 0u);
+  EXPECT_GT(first.size(), std::strlen("mirotab-cli "));
+  EXPECT_GT(r.out.size(), first.size() + 1);
+}
+
 TEST(CliUsage, UsageErrorsPrintTheUsageOnStderrAndExit2) {
   // The cases are no arguments, an unknown command, a missing file, two files, --encoding without
-  // a value, an unknown value in the spaced and in the "=" form, and an unknown option.
+  // a value, an unknown value in the spaced and in the "=" form, and an unknown option. Then come
+  // an option in the command's place, a valid --encoding without a file and with two files, and
+  // --version behind a command, where it is an unknown option too.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"unknown"},
@@ -91,6 +143,10 @@
       {"structure", "a.dbf", "--encoding", "koi8"},
       {"structure", "a.dbf", "--encoding=utf8"},
       {"structure", "a.dbf", "--verbose"},
+      {"--verbose"},
+      {"structure", "--encoding", "win"},
+      {"structure", "a.dbf", "b.dbf", "--encoding", "win"},
+      {"structure", "a.dbf", "--version"},
   };
   for (const auto& args : cases) {
     const CliRun r = Cli(args);
@@ -154,9 +210,7 @@
         "В файле OGR_NAMES_CP866.DBF  1 записей!"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"structure", DataFile(c.file)};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    const CliRun r = Cli(args);
+    const CliRun r = RunStructure(DataFile(c.file), c.extraArgs);
     EXPECT_EQ(r.code, 0) << c.file;
     // stdout must be exactly the listing lines followed by the count line, with nothing else.
     EXPECT_EQ(r.out, Lines(c.lines)) << c.file;
@@ -167,10 +221,51 @@
 TEST(CliStructure, EncodingWinReadsNamesAsCp1251) {
   // The same stored name bytes decoded with the other code page give different text, which shows
   // the option reaches the name conversion.
-  const CliRun r = Cli({"structure", DataFile("ogr_names_cp866.dbf"), "--encoding", "win"});
-  EXPECT_EQ(r.code, 0);
-  // CP866 "ФАМИЛИЯ" read as CP1251.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1     ”ЂЊ€‹€џ             C 20 0");
+  for (const std::vector<std::string>& form : EncodingForms("win")) {
+    const CliRun r = RunStructure(DataFile("ogr_names_cp866.dbf"), form);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(form);
+    // CP866 "ФАМИЛИЯ" read as CP1251.
+    EXPECT_EQ(FirstLine(r.out), "1     ”ЂЊ€‹€џ             C 20 0")
+        << ::testing::PrintToString(form);
+  }
+}
+
+TEST(CliStructure, EncodingDosListsLikeTheDefault) {
+  const std::string file = DataFile("ogr_names_cp866.dbf");
+  const CliRun plain = RunStructure(file);
+  // Checked on its own, so that two equally wrong listings cannot pass as equal.
+  EXPECT_EQ(FirstLine(plain.out), "1     ФАМИЛИЯ             C 20 0");
+  for (const std::vector<std::string>& form : EncodingForms("dos")) {
+    const CliRun r = RunStructure(file, form);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(form);
+    EXPECT_EQ(r.out, plain.out) << ::testing::PrintToString(form);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(form);
+  }
+}
+
+TEST(CliStructure, TheMatchingEncodingReadsCyrillicNames) {
+  TempDir dir;
+  // The name "ИМЯ" in CP866 and in CP1251. The tables carry no code page mark.
+  DbfWriter().Field("\x88\x8C\x9F", 'C', 10).Field("SUMMA", 'N', 12, 2).Write(dir.File("dos.dbf"));
+  DbfWriter().Field("\xC8\xCC\xDF", 'C', 10).Field("SUMMA", 'N', 12, 2).Write(dir.File("win.dbf"));
+  struct Case {
+    std::string encoding;
+    std::string countLine;
+  };
+  const Case cases[] = {
+      {"dos", "В файле DOS.DBF  0 записей!"},
+      {"win", "В файле WIN.DBF  0 записей!"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& form : EncodingForms(c.encoding)) {
+      const CliRun r = RunStructure(dir.File(c.encoding + ".dbf"), form);
+      EXPECT_EQ(r.code, 0) << ::testing::PrintToString(form);
+      EXPECT_EQ(r.out, Lines({"1     ИМЯ                 C 10 0",
+                              "2     SUMMA               N 12 2", c.countLine}))
+          << ::testing::PrintToString(form);
+      EXPECT_EQ(r.err, "") << ::testing::PrintToString(form);
+    }
+  }
 }
 
 TEST(CliStructure, MoreThan255FieldsListsThenRefuses) {
@@ -223,6 +318,25 @@
   // The binary's stdout matches the in-process run, which lets the other tests stand for the
   // executable.
   EXPECT_EQ(r.out, Cli({"structure", DataFile("ogr_names_cp866.dbf")}).out);
+  // The other spellings reach the binary's own argument handling too.
+  r = run("-h");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, CliUsage());
+  r = run("structure --help");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, Cli({"structure", "--help"}).out);
+  // Only the first line is compared: the two processes may find different OCI libraries.
+  r = run("--version");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(FirstLine(r.out), FirstLine(CliVersion()));
+  for (const std::vector<std::string>& form : EncodingForms("win")) {
+    const std::string file = DataFile("ogr_names_cp866.dbf");
+    std::string words = "structure " + testsupport::ShellQuoted(file);
+    for (const std::string& word : form) words += " " + testsupport::ShellQuoted(word);
+    r = run(words);
+    EXPECT_EQ(r.code, 0) << words;
+    EXPECT_EQ(r.out, RunStructure(file, form).out) << words;
+  }
 }
 
 }  // namespace
